The wrapper tests let some faults in the forwarding go unnoticed. No test would fail if the wrapper replaced the given length with the length of the whole buffer. The picture test checks the format and the length of the picture but not the bytes themselves. Nothing shows that a wrapper and its living copy read the data only once between them, or that a parser replaced by assignment still works for the wrapper that also holds it. Please cover these cases, including a negative length, so that a mistake in the thin forwarding layer shows up here.

The comment at the head of the file lists what the test covers: the result code, the handler that receives text, the picture converter, and the sharing of one parser by copies and assignment. The constructor takes four arguments, and the length is missing from that list. A wrapper that computed its own length, or passed a wrong one that happened to suit complete documents, would not contradict anything the comment promises. Since the class exists only to forward, the arguments are the part most worth pinning down.

The picture side has a similar hole. RefusingConverter leaves the data parameter of ConvertPicture unnamed and stores only format and length. The picture test then expects format 2 and length 2 for the digits 8950. A parser that handed over two zero bytes, or a pointer to some other buffer, would satisfy both checks. The comment in that test already says that the digits pack into 2 bytes, so the natural next question is which bytes arrive.

For the length I want one buffer whose result depends on where the reading stops. The text {\rtf1 abc}{ has 12 bytes, and its last byte opens a group that never closes. With a length of 11 the parser sees a complete document, returns rtfOK and reports abc. With a length of 12 the data ends inside a group, so the result is rtfUnmatchedBrace. If the wrapper ignored its length argument and used 12 in both cases, the first expectation would fail. If it always dropped a byte, the first reading would stop inside the document and fail as well.

The negative length is documented as counting as 0, for the wrapper as for the parser, so it deserves a case of its own. I use {abc with a length of -1. Read in full, that text would give rtfUnmatchedBrace, so rtfOK together with an empty text shows that nothing was read. A balanced document would be weaker here, because its result code is rtfOK whether it is read or not. I compare the collected text and not the number of runs, because the contract promises that nothing is read and does not speak of empty runs.

For the converter, the bytes have to be copied during the call, since the data pointer is only valid that long. Keeping the pointer and comparing later would be a bug in the test itself. A std::string member filled from the pointer and the length is enough, and std::string is already in use in this file. Like format and length, it holds only the last call, which is sufficient because the picture test expects a single call. The comment above ConvertPicture names what is kept, so it has to mention the bytes too.

With the input 8950, the present checks see format 2 and length 2 and stop there. With the new check the stored string must equal the two bytes 0x89 and 0x50, in that order. Swapped hex digits within a byte, swapped bytes or a stale buffer would then be noticed. I compare against a string literal with hex escapes. Neither byte is zero, so converting the literal to std::string does not cut it short.

On copies, the test just before AssignmentSharesTheParser ends with the copy reading the document and reporting abc. That shows the copy has a working parser, but by itself it does not prove that two living wrappers use the same one. If the copy constructor built a second parser over the same data, the copy would still report abc. So I let the original read first and then call RtfParse on the copy. A shared parser is already at the end of its data, so the copy returns rtfOK and the handler still holds one run. A separate parser would report abc again and bring the count to two.

Assignment needs the opposite check. The wrapper does not own its parser in the usual sense: it is shared by copies and freed by no one. An assignment operator that someone tidied up to delete the old parser would leave every other holder with a dangling pointer. To detect that, the replaced wrapper needs its own document and its own handler, so that reading it afterwards has a visible result.

In that case the source reads {\rtf1 abc}, while the wrapper called replaced reads {\rtf1 xyz} into a second handler. The target starts as a copy of replaced and is then assigned from source. Reading replaced must give xyz and leave the first handler without runs. Reading target must then give abc and leave the second handler at one run. I read replaced first, so that a freed or overwritten parser shows up before anything else happens.

I considered extending AssignmentSharesTheParser instead of writing a separate case. Its purpose is that source and target end up with one parser, while the new case is about the parser that was given up. A failure is easier to read when the test name says which of the two went wrong. Leaving the older test untouched also means that none of its expectations shift.

All wrappers in the new cases go through KeepForever, because their parsers are freed by no one and would otherwise look like leaks. The handlers and strings stay local, which is safe as long as RtfParse is not called after the test body, and it is not. The head comment has to grow with the file, so it names the length, the bytes that the converter gets and the replaced parser. No production code needs to change, since every expectation follows from the documented contract of the wrapper, the parser and the converter.

@@ -1,7 +1,8 @@
 /*
  * Checks that CRTFParserWrapper builds a parser from its constructor arguments and passes RtfParse
- * through to it. The test covers the result code, the handler that receives text, and the picture
- * converter. It also checks that copies and assignment of wrappers share one parser.
+ * through to it. The test covers the result code, the length of the data, the handler that receives
+ * text, and the picture converter with the bytes that it gets. It also checks that copies and
+ * assignment of wrappers share one parser, and that a parser replaced by assignment stays usable.
  * RefusingConverter records each call and refuses it, so picture bytes stay as read.
  */
 #include "rtf/RTFParserWrapper.h"
@@ -27,19 +28,22 @@
 /// Counts the pictures that it refuses.
 class RefusingConverter final : public CPictureConvertHandler {
  public:
-  // Only the last call's format and length are kept. Returning false leaves the picture
-  // unconverted.
-  bool ConvertPicture(int format, const void* /*data*/, int length, int /*reserved*/, void* /*out*/,
+  // Only the last call's format, length and bytes are kept. The bytes are copied, since data is
+  // valid only during the call. Returning false leaves the picture unconverted.
+  bool ConvertPicture(int format, const void* data, int length, int /*reserved*/, void* /*out*/,
                       int* /*outLength*/) override {
     ++m_iCalls;
     m_iFormat = format;
     m_iLength = length;
+    const char* bytes = static_cast<const char*>(data);
+    m_strData.assign(bytes, bytes + length);
     return false;
   }
 
   int m_iCalls = 0;
   int m_iFormat = -1;
   int m_iLength = -1;
+  std::string m_strData;
 };
 
 unsigned char* BytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -53,6 +57,27 @@
   EXPECT_EQ(handler.Text(), L"abc");
 }
 
+TEST(RTFParserWrapper, HandsOnTheLength) {
+  // The last '{' opens a group that never closes. Only the second wrapper's length includes it.
+  std::string data = "{\\rtf1 abc}{";
+  const int wholeLength = static_cast<int>(data.size());
+  RecordingHandler handler;
+  auto& shorter = KeepForever(new CRTFParserWrapper(BytesOf(data), wholeLength - 1, &handler, nullptr));
+  EXPECT_EQ(shorter.RtfParse(), CRTFParser::rtfOK);
+  EXPECT_EQ(handler.Text(), L"abc");
+  auto& whole = KeepForever(new CRTFParserWrapper(BytesOf(data), wholeLength, nullptr, nullptr));
+  EXPECT_EQ(whole.RtfParse(), CRTFParser::rtfUnmatchedBrace);
+}
+
+TEST(RTFParserWrapper, NegativeLengthReadsNothing) {
+  // Reading this data would give rtfUnmatchedBrace, so rtfOK shows that the '{' was not read.
+  std::string data = "{abc";
+  RecordingHandler handler;
+  auto& wrapper = KeepForever(new CRTFParserWrapper(BytesOf(data), -1, &handler, nullptr));
+  EXPECT_EQ(wrapper.RtfParse(), CRTFParser::rtfOK);
+  EXPECT_EQ(handler.Text(), L"");
+}
+
 TEST(RTFParserWrapper, HandsOnThePictureHandler) {
   std::string data = "{{\\*\\shppict{\\pict\\pngblip 8950}}}";
   RecordingHandler handler;
@@ -64,6 +89,7 @@
   // The pngblip picture arrives as format 2, and "8950" packs into 2 bytes.
   EXPECT_EQ(converter.m_iFormat, 2);
   EXPECT_EQ(converter.m_iLength, 2);
+  EXPECT_EQ(converter.m_strData, "\x89\x50");
 }
 
 TEST(RTFParserWrapper, HandsOnTheResultCode) {
@@ -86,6 +112,19 @@
   EXPECT_EQ(handler.Text(), L"abc");
 }
 
+TEST(RTFParserWrapper, CopyAndOriginalReadOnlyOnce) {
+  std::string data = "{\\rtf1 abc}";
+  RecordingHandler handler;
+  auto& original =
+      KeepForever(new CRTFParserWrapper(BytesOf(data), static_cast<int>(data.size()), &handler, nullptr));
+  auto& copy = KeepForever(new CRTFParserWrapper(original));
+  EXPECT_EQ(original.RtfParse(), CRTFParser::rtfOK);
+  EXPECT_EQ(handler.Text(), L"abc");
+  // A parser of its own would make the copy report the text a second time.
+  EXPECT_EQ(copy.RtfParse(), CRTFParser::rtfOK);
+  EXPECT_EQ(handler.m_Runs.size(), 1U);
+}
+
 TEST(RTFParserWrapper, AssignmentSharesTheParser) {
   std::string data = "{\\rtf1 abc}";
   RecordingHandler handler;
@@ -104,4 +143,24 @@
   EXPECT_EQ(handler.m_Runs.size(), 1U);
 }
 
+TEST(RTFParserWrapper, AssignmentLeavesTheReplacedParserUsable) {
+  std::string data = "{\\rtf1 abc}";
+  std::string replacedData = "{\\rtf1 xyz}";
+  RecordingHandler handler;
+  RecordingHandler replacedHandler;
+  auto& source =
+      KeepForever(new CRTFParserWrapper(BytesOf(data), static_cast<int>(data.size()), &handler, nullptr));
+  auto& replaced = KeepForever(new CRTFParserWrapper(
+      BytesOf(replacedData), static_cast<int>(replacedData.size()), &replacedHandler, nullptr));
+  auto& target = KeepForever(new CRTFParserWrapper(replaced));
+  target = source;
+  // The parser that target gave up still belongs to replaced and has not read its data yet.
+  EXPECT_EQ(replaced.RtfParse(), CRTFParser::rtfOK);
+  EXPECT_EQ(replacedHandler.Text(), L"xyz");
+  EXPECT_TRUE(handler.m_Runs.empty());
+  EXPECT_EQ(target.RtfParse(), CRTFParser::rtfOK);
+  EXPECT_EQ(handler.Text(), L"abc");
+  EXPECT_EQ(replacedHandler.m_Runs.size(), 1U);
+}
+
 }  // namespace
